The bot script operations disagree about what the ship is touching. The search for the nearest respawn place measures to each entity's location, so an escape pod already inside a friendly respawn trigger can be sent to another trigger or flagship. "Can Respawn?" answers CAN for a recorded trigger that is already destroyed. "Is At Wormhole Enterance" answers TRUE for a destroyed wormhole, which "Try To Enter Wormhole" then refuses. Scripts chain these nodes, so bots chase the wrong goal. A pod inside a usable trigger should get that trigger, and destroyed or garbage entities should not count as touched.

Four of these operations face one underlying question, namely which trigger the bot's ship is touching now, and they handle it in three different ways. The nearest-respawn search does not ask it at all. ZOSOCanRespawn reads mCurrentRespawnTrigger and only tests it against null. ZOSOShipIsAtWormholeEnterance does the same with mCurrentCollidingWormhole. Only ZOSOShipTryToEnterWormhole also checks the destroyed flag and the class before it casts.

The search is the case with the most visible effect. It compares the squared length of entity->mLocation - ship->mLocation, which is the distance to a point, while a trigger is a volume. A pod can be inside a large trigger and still be closer to the location of a neighbouring one. The pod then leaves a place where it could respawn and flies to another.

Take a pod at (0, 0, 0) that is inside a friendly trigger located at (400, 0, 0), with a second friendly trigger located at (300, 0, 0). The present loop computes 160000 for the first and 90000 for the second, so RespawnObject receives the second trigger. In the same situation ZOSOCanRespawn fires CAN because of the first one. With the new lines the occupied trigger is returned before any distance is computed, and both nodes refer to the same place.

The other two cases concern recorded pointers. The destroyed check in the entering operation already implies that mCurrentCollidingWormhole can refer to an entity that is destroyed. Suppose the ship still records a wormhole trigger whose EOF_IsDestroyed flag is set. Today the entrance test fires TRUE, and the entering operation finds no usable trigger. After the change the entrance test fires FALSE, so the script does not take the branch that leads to a refused attempt.

The ship does forget its wormhole trigger when the collision ends, so this mismatch probably lasts only a short time. Whether destroying a trigger always ends the collision first still has to be checked. I do not want the script's answer to depend on that order, because the pointer's own flags settle the question at the moment the node runs.

I put the shared reading into a small template, GetLiveTouched, which takes the recorded pointer and returns it as the wanted class or as null. It relies on ZFIsGoneEntity and ZFBotAs, which the bot operations already share. ZFIsGoneEntity covers null, garbage and destroyed, so the private IsStateEntityDestroyed has no purpose left and goes away. The order matters: the flags are read first, and the class is only asked of an entity that is still alive.

Two thin functions sit on top of it. GetOccupiedRespawnTrigger keeps the rule that the EscapePod class test comes before the cast, since only a pod has the trigger member. GetTouchedWormhole simply names the wormhole reading. With these two, no operation has to repeat the sequence of checks, and a later change to what counts as touched is made once.

For the search I considered treating the occupied trigger as having distance 0 inside the loop. That gives nearly the same answer, but it still visits every entity in the world, and a flagship at exactly the ship's location could win the tie by being found first. Asking about the occupied trigger before the loop avoids both. Measuring to the edge of each trigger would be more general, but it needs the trigger's shape, and that is a larger change than this problem calls for.

The occupied trigger still goes through IsRespawnPlace. A pod inside a trigger of another faction therefore does not get that trigger from the search; the walk over the entities runs as before. This also covers a ship that is no escape pod, because the occupied trigger is then null and IsRespawnPlace refuses null. When the walk does run, its comparison is unchanged, so the first of several equally distant entities is still kept.

I move the loop into FindNearestRespawnPlace because the search now has two ways to finish. The operation itself then reads as fetching the ship, finding the place and writing the pin. The pin is still written with null when nothing matches, and a ship without an avatar still leaves it untouched. The comment above the operation claims a walk over the world on each run, which stops being true, so I restate it with the exception.

ZOSOCanRespawn deliberately keeps its present meaning apart from the trigger being alive. It does not compare factions today, and I leave that so. Whether a pod can record a trigger of another faction at all depends on how the trigger sets the member, and that would have to be checked before making CANNOT the answer there.

The entrance test and the entering operation do not become identical, and they should not. The entering operation also asks the avatar and the trigger's own entry check, which looks among other things at whether the wormhole is open. A bot can rightly be at an entrance that is still closed and wait there. TRUE can therefore still be followed by FAILURE, and the comment keeps saying so while it names the part that both now share.

Two side effects deserve mention. Garbage entities are now refused along with destroyed ones, including by the entering operation, which so far looked only at the destroyed flag. The entrance test also requires the recorded entity to be a WormholeTrigger, which agrees with its documented meaning of touching a wormhole trigger. The output names and the pin name stay as they are, so links in existing scripts keep working.

Tests should pin down the pod example above, once with the second trigger closer and once with a friendly flagship closer while mShouldConsiderFlagships is set; both must yield the occupied trigger. A pod in a trigger of another faction must still get the nearest friendly one. A destroyed recorded respawn trigger must give CANNOT, and a destroyed recorded wormhole must give FALSE at the entrance and FAILURE on entering. A live trigger must keep giving CAN and TRUE.

@@ -30,16 +30,36 @@
 
 namespace
 {
-bool IsStateEntityDestroyed(const ZOObject* inObject)
-{
-  return (inObject->mFlags & EOF_IsDestroyed) != 0;
+// inTouched, an entity a ship has recorded as touched, as a T; null for none, for another class
+// and for an entity that is destroyed or garbage. The record may outlast the entity, so the flags
+// are read first and the class is only asked of an entity that is still alive.
+template <class T>
+T* GetLiveTouched(ZOObject* inTouched)
+{
+  return ZFIsGoneEntity(inTouched) ? nullptr : ZFBotAs<T>(inTouched);
+}
+
+// The respawn trigger inShip is inside of, of whatever faction, or null.
+RespawnTrigger* GetOccupiedRespawnTrigger(SkirmishShip* inShip)
+{
+  // The class test has to come first, because only an escape pod has the trigger member that the
+  // cast reaches. Any other ship occupies no trigger.
+  if (!inShip->IsOfClass(EscapePod::sClass))
+    return nullptr;
+  return GetLiveTouched<RespawnTrigger>(static_cast<EscapePod*>(inShip)->mCurrentRespawnTrigger);
+}
+
+// The wormhole trigger inShip is touching, open or not, or null.
+WormholeTrigger* GetTouchedWormhole(SkirmishShip* inShip)
+{
+  return GetLiveTouched<WormholeTrigger>(inShip->mCurrentCollidingWormhole);
 }
 
 // Whether inEntity is a respawn place for a ship of inAvatar.
 bool IsRespawnPlace(ZEEntity* inEntity, ZOAvatar* inAvatar, bool inConsiderFlagships)
 {
   // A destroyed entity is looked at no further than its flags.
-  if (!inEntity || IsStateEntityDestroyed(inEntity))
+  if (ZFIsGoneEntity(inEntity))
     return false;
   // Triggers are matched by equal faction, so the flagship setting has no influence on them. The
   // flagship test below asks the avatars whether they are friendly instead.
@@ -49,23 +69,23 @@
   return inConsiderFlagships && inEntity->IsOfClass(SkirmishFlagShip::sClass) && inEntity->mAvatar &&
          inEntity->mAvatar->IsFriendly(inAvatar);
 }
-}  // namespace
-
-// Walks over every entity in the world on each run, so the cost grows with the size of the level.
-// A ship without an avatar has no faction to compare and leaves the pin as it was.
-void ZOSOGetNearestRespawnObject::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
-{
-  SkirmishShip* ship = ZFGetSkirmishShip(ioEnvironment);
-  if (!ship || !ship->mAvatar)
-    return;
+
+// The respawn place nearest to inShip, which must have an avatar; null when there is none.
+ZEEntity* FindNearestRespawnPlace(SkirmishShip* inShip, bool inConsiderFlagships)
+{
+  // Distances below run to an entity's location, not to the edge of its volume. Without this test
+  // a pod inside a large trigger could be sent to another place whose location is closer.
+  RespawnTrigger* occupied = GetOccupiedRespawnTrigger(inShip);
+  if (IsRespawnPlace(occupied, inShip->mAvatar, inConsiderFlagships))
+    return occupied;
   ZEEntity* nearest = nullptr;
   float nearestDistanceSquared = 0.0f;
   for (ZUEntityIterator it(ZEEntity::sClass); it.IsValid(); it.Next())
   {
     ZEEntity* entity = it.GetCurrent();
-    if (!IsRespawnPlace(entity, ship->mAvatar, mShouldConsiderFlagships != 0))
+    if (!IsRespawnPlace(entity, inShip->mAvatar, inConsiderFlagships))
       continue;
-    const float distanceSquared = (entity->mLocation - ship->mLocation).GetLengthSquared();
+    const float distanceSquared = (entity->mLocation - inShip->mLocation).GetLengthSquared();
     // The test for an empty nearest lets the first match in, so the starting distance of 0 is
     // never compared. Squared distances order the same way as real ones, and equal distances keep
     // the entity found first.
@@ -75,6 +95,19 @@
       nearestDistanceSquared = distanceSquared;
     }
   }
+  return nearest;
+}
+}  // namespace
+
+// Walks over every entity in the world, so the cost grows with the size of the level, unless the
+// ship already is inside a respawn trigger of its faction, which then is the answer.
+// A ship without an avatar has no faction to compare and leaves the pin as it was.
+void ZOSOGetNearestRespawnObject::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
+{
+  SkirmishShip* ship = ZFGetSkirmishShip(ioEnvironment);
+  if (!ship || !ship->mAvatar)
+    return;
+  ZEEntity* nearest = FindNearestRespawnPlace(ship, mShouldConsiderFlagships != 0);
   // Written even when nothing matched: the pin then holds null, not the result of an earlier run.
   ZFWriteObjectPin(this, ioEnvironment, u"RespawnObject", nearest);
 }
@@ -84,10 +117,9 @@
   SkirmishShip* ship = ZFGetSkirmishShip(ioEnvironment);
   if (!ship)
     return;
-  // The class test has to come first, because only an escape pod has the trigger member that the
-  // cast reaches. Any other ship ends up at CANNOT.
-  const bool inTrigger = ship->IsOfClass(EscapePod::sClass) && static_cast<EscapePod*>(ship)->mCurrentRespawnTrigger;
-  ZFFireOutput(this, inTrigger ? u"CAN" : u"CANNOT", ioOutputs);
+  // A ship that is no escape pod ends up at CANNOT, and so does a pod whose trigger is gone. The
+  // trigger's faction is not compared here.
+  ZFFireOutput(this, GetOccupiedRespawnTrigger(ship) ? u"CAN" : u"CANNOT", ioOutputs);
 }
 
 void ZOSORespawnSkirmishShip::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
@@ -137,12 +169,7 @@
   SkirmishShip* ship = ZFGetSkirmishShip(ioEnvironment);
   if (!ship)
     return;
-  ZEEntity* wormhole = ship->mCurrentCollidingWormhole;
-  // The touched entity is held as a plain entity pointer, so null, the destroyed flag and the
-  // class are checked in this order before the cast.
-  WormholeTrigger* trigger = wormhole && !IsStateEntityDestroyed(wormhole) && wormhole->IsOfClass(WormholeTrigger::sClass)
-                                 ? static_cast<WormholeTrigger*>(wormhole)
-                                 : nullptr;
+  WormholeTrigger* trigger = GetTouchedWormhole(ship);
   SkirmishAvatar* avatar = ship->mAvatar && ship->mAvatar->IsOfClass(SkirmishAvatar::sClass)
                                ? static_cast<SkirmishAvatar*>(ship->mAvatar)
                                : nullptr;
@@ -160,10 +187,11 @@
 
 void ZOSOShipIsAtWormholeEnterance::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>* ioOutputs)
 {
-  // Only tests that a wormhole is recorded on the ship. The operation that enters one checks more,
-  // so TRUE here can still be followed by FAILURE there.
+  // Reads the touched wormhole the same way as the operation that enters one, so a trigger that is
+  // gone gives FALSE. That operation also asks the avatar and whether the trigger lets the ship in
+  // now, so TRUE here can still be followed by FAILURE there, for instance at a closed wormhole.
   if (SkirmishShip* ship = ZFGetSkirmishShip(ioEnvironment))
-    ZFFireOutput(this, ship->mCurrentCollidingWormhole ? u"TRUE" : u"FALSE", ioOutputs);
+    ZFFireOutput(this, GetTouchedWormhole(ship) ? u"TRUE" : u"FALSE", ioOutputs);
 }
 
 void ZOSOShipWormholeRoll::DoTheStrudel(ZCStrudelEnvironment* ioEnvironment, int32, ZUArray<int32>*)
